Truevision files can carry an extension area that declares their alpha data undefined. The decoder ignores that statement, so leftover alpha bytes are still blended onto white, and a picture whose undefined alpha is zero can come out blank. Such pictures should decode opaque, in their stored colours. Files without that declaration, or with an unusable extension area, should decode as they do today.

The decoder takes the header as readHeader returns it and never consults the end of the file. The only code that looks there is sniff, which compares the footer signature and returns a bool. That footer starts with a 32-bit offset to the extension area, and byte 494 of the area is the attributes type. Types 1 and 2 both say that the alpha field holds undefined data. The header's descriptor can still count eight alpha bits in such a file, and the decoder then probably treats the leftover bytes as coverage.

The effect follows from overWhite. Take a 32-bit pixel whose red is 30, with descriptor 0x28 and attributes type 1. If the stored alpha is 0, overWhite gives 255, so the pixel turns white whatever its colour was. If the alpha is 128, the red becomes 142. With the declaration honoured, the red is 30 in both cases. The descriptor the rest of decode sees becomes 0x20, so the bit for the top-down origin survives while the alpha count drops to zero.

I prefer clearing the low four bits of h.descriptor right after readHeader to passing another flag around. The colour map and the pixels probably each derive their alpha decision from those bits, which I still have to confirm, and one correction at the source keeps them in agreement. Guessing from the pixels, for example by treating an alpha channel of only zeros as opaque, would need a scan of the picture. It would also turn a deliberately transparent picture opaque, and it would miss undefined alpha that is not zero. The file's own statement is the better evidence. I leave type 0 alone even though it nominally means no alpha: a writer that simply zero-fills the area produces the same byte, and the header may then be right about its alpha. Types 3 and above also keep their present treatment.

The extension area is optional, so a bad one must not make a readable picture fail. ByteReader throws a ProjectError when it runs past the data, so I check the offset before seeking. An offset of 0 means there is no area, and an area whose attributes byte would fall in the footer or beyond it is disregarded. An area that gives its own size as less than 495 bytes does not contain the field either. The signature comparison moves into a helper that sniff and the new check share, with the same 44-byte minimum, so sniff answers as before.

A test can use one 32-bit pixel: 18 header bytes, 4 pixel bytes, a 495-byte area at offset 22 and the 26-byte footer, 543 bytes in total. Types 1 and 2 should return the stored colour, and type 3 should still blend. Changing the offset to 23 puts the attributes byte at 517, where the footer begins, so that file should blend as today and not throw. A colour-mapped picture with 32-bit entries deserves a case too, as does a descriptor with origin bits set, to pin down that the orientation is kept.

@@ -168,18 +168,46 @@
     std::array<std::uint8_t, 4> m_pixel{};
 };
 
+// The footer of newer files: the offsets of two optional areas, then the signature.
+constexpr std::size_t kFooterSize = 26;
+
+bool hasFooter(Bytes bytes) {
+    if (bytes.size() < 18 + kFooterSize) {
+        return false;
+    }
+    const Bytes signature =
+        bytes.subspan(bytes.size() - kFooterSize + 8, sizeof tga::kFooterSignature);
+    return std::equal(signature.begin(), signature.end(),
+                      reinterpret_cast<const std::uint8_t*>(tga::kFooterSignature));
+}
+
+// Whether the extension area declares the alpha data undefined (attributes type 1 or 2).
+// The area is optional: a missing, cut off or too short one declares nothing.
+bool alphaIsUndefined(Bytes bytes) {
+    constexpr std::uint64_t attributesType = 494; // offset of the field in the area
+    if (!hasFooter(bytes)) {
+        return false;
+    }
+    const std::size_t footer = bytes.size() - kFooterSize;
+    ByteReader in(bytes, footer);
+    const std::uint64_t area = in.u32le();
+    if (area == 0 || area + attributesType >= footer) {
+        return false;
+    }
+    in.seek(area);
+    if (in.u16le() <= attributesType) { // the area's own size
+        return false;
+    }
+    in.seek(area + attributesType);
+    const std::uint8_t type = in.u8();
+    return type == 1 || type == 2;
+}
+
 } // namespace
 
 bool TargaReader::sniff(Bytes bytes) const {
     // The format has no leading signature; only files with the newer footer say what they are.
-    constexpr std::size_t footerSize = 26;
-    if (bytes.size() < 18 + footerSize) {
-        return false;
-    }
-    const Bytes signature =
-        bytes.subspan(bytes.size() - footerSize + 8, sizeof tga::kFooterSignature);
-    return std::equal(signature.begin(), signature.end(),
-                      reinterpret_cast<const std::uint8_t*>(tga::kFooterSignature));
+    return hasFooter(bytes);
 }
 
 PictureSize TargaReader::probe(const PictureSource& source) const {
@@ -189,7 +217,11 @@
 
 Bitmap TargaReader::decode(const PictureSource& source) const {
     ByteReader in(source.bytes);
-    const tga::Header h = readHeader(in);
+    tga::Header h = readHeader(in);
+    if (alphaIsUndefined(source.bytes)) {
+        // Count no alpha bits, so that the colours are taken as opaque; keep the origin bits.
+        h.descriptor = static_cast<std::uint8_t>(h.descriptor & 0xF0);
+    }
     const PictureSize size = checkHeader(h);
     const PixelKind kind = kindOf(h);
     in.skip(h.idLength);
